On the square pupil grid, ray_set_gap is raised only when a row of samples is interrupted or when whole rows are lost. An aperture cut that enters from the side of the pupil stays undetected: each affected row merely starts late or ends early, although passing rays lie above and below the cut. Such a set is reported as having no hole. Please have the flag also cover losses that interrupt a grid column between passing rays at one wavelength. Sets raised today must stay raised, and ring sampling and the stored rays must not change.

The generator decides on ray_set_gap while the traced rays of a row come back. The variable run starts without a passing ray, becomes inside at the first ray that passes, broken at a loss after that, and gap when another ray passes after the loss. A separate comparison of s.gy with last_gy raises the flag when the jump between passing rays exceeds 2 * N, which means that a whole row is missing.

Both tests look at the pupil in the order in which it is walked, so they see only holes that a row crosses or that swallow a row completely. A slot that enters the pupil from the side does neither. In the rows it touches, the rays at one end are lost and the rest pass, and a row with losses only at its end looks exactly like a row that meets the curved edge of an ordinary aperture.

An unmirrored grid with iAD equal to 17 shows it. Each row has 19 samples, numbered 0 to 18. Suppose a slot removes columns 0 to 6 in two neighbouring rows near the middle, and everything else inside the pupil passes. Under the present lines, run stays at none over the lost rays, because a loss counts only after a passing ray or in column 0 of a mirrored set. It then turns to inside at column 7 and never reaches gap. Both rows contain passing rays, so the jump in gy is not larger than 2 * N either, and the flag stays false.

Column 3 of the same grid tells a different story. Its rays pass in the rows below the slot, fail in the two rows of the slot and pass again above it. That is the same sequence that already means a hole within a row. So the missing information is the same state machine applied in the other direction, and no new notion of a hole is required.

A mirrored set has the same weakness at the other end of the row. There a slot from the side takes the high column numbers, so run goes from inside to broken and the row ends. No later ray passes in that row, and the flag stays false. A column through the slot again goes through inside, broken and gap, so the same column test serves both layouts.

I move the transitions into one function, run_after, which takes the current state and whether the next ray passed. The row uses it and the columns use it, so the two directions cannot drift apart in what they call a hole. Losses before the first passing ray leave the state at none, losses after the last one leave it at broken, and a gap stays a gap.

The column states live in a small struct, ColumnRuns, holding one Run per column and a flag that says whether any column has reached gap. It is created afresh for each wavelength. That matters because different wavelengths can be cut off at different places, and a loss at one wavelength between passes at another is not a hole in either set of rays. After the last row of a wavelength, a column gap raises ray_set_gap, which is only ever set there and not cleared.

I considered keeping the index of the last passing row per column and comparing it with the current row, in the manner of last_gy. That would also work, but it would add a second way of expressing a hole beside Run, and it would infer losses from missing rows instead of reading them from the traced rays. Another possibility is to scan the stored rays by grid_x and grid_y afterwards. That needs sorting or a search structure, while every outcome already passes through the loop with its column number at hand.

The column number is column[b], the position of the sample in its row before the pupil test drops some of them. On the grid, sample j always has gx equal to x0 + 2 * N * j, so the same j means the same column in each row. The position within the traced batch would not do, because rows near the top and bottom of the pupil have fewer traced samples and their numbering would shift.

Samples dropped before the trace never reach the column states, which is right, since they are not losses in the lens. At the edge of a convex aperture a column therefore sees at most losses, then passes, then losses, and it ends without a gap. Ordinary vignetting that leaves a convex opening does not start raising the flag.

The rings used for extended aperture aiming need to be left out. There j counts points around a ring, and the number of points differs between rings, so equal j does not describe a line across the pupil. For rings I create ColumnRuns with no columns and do not feed it. The row logic for a ring keeps its present transitions, so the flag there comes out as it does now.

The special rule for column 0 of a mirrored set has to survive the move. A ray lost there counts as a break even if no ray of the row has passed, because the hole joins its mirror image. I keep that as its own branch ahead of the general one and do not put it into run_after, since it concerns the axis and has no counterpart along a column. The sample count of a row moves up to the wavelength level, since it now sizes the column states as well as bounding the loop that fills the row.

Callers notice only one thing: ray_set_gap becomes true for some apertures where it is false today. The spot commands call generate_ray_set directly and get the same detection as prepare_ray_set does. Code that reads the flag probably treats such a set more cautiously, as it already does for a central obscuration, but what each reader does with it still has to be checked. The stored rays are not touched by the column test.

Tests should pin down the slot from the side, once on a whole grid and once on a mirrored one, with the flag expected to be true. A plain round aperture and one vignetted to a convex shape should keep it false, and a central obscuration should keep it true. A polychromatic case is worth adding in which every wavelength loses only an outer part of the pupil, so that carrying column states over from one wavelength to the next would show up as a false hole.

@@ -45,6 +45,8 @@
 // derive_gaussian_parameters refuses a zero.
 double gaussian_y_param = 1, gaussian_x_param = 1;
 double ray_set_weight_total = 0;
+// Whether the passing rays enclose a loss: within a row, within a column of the grid at one
+// wavelength, or by whole rows. Rays lost only at the rim of the aperture do not raise it.
 bool ray_set_gap = false;
 double ray_set_totals[11] = {};
 double wavefront_pv = 0, wavefront_rms = 0;
@@ -359,9 +361,41 @@
 
 namespace {
 
-// State of one row as its rays come back: none has passed, some have, one then failed, and one
-// passed again after that. Only gap marks a hole between passing rays.
+// State of one line of samples, a row or a column of the grid, as its rays come back: none has
+// passed, some have, one then failed, and one passed again after that. Only gap marks a hole
+// between passing rays.
 enum class Run { none, inside, broken, gap };
+
+// The state of a line after its next ray. Losses before the first passing ray or after the last
+// one belong to the rim of the aperture and make no hole; a gap once found stays.
+Run run_after(Run run, bool passed)
+{
+    if (passed) {
+        if (run == Run::none) return Run::inside;
+        if (run == Run::broken) return Run::gap;
+        return run;
+    }
+    return run == Run::inside ? Run::broken : run;
+}
+
+// The states of the grid's columns over the rows of one wavelength. A cut that enters the pupil
+// from the side only makes its rows start late or end early, so no row shows it as a hole; the
+// columns it crosses have passing rays on both sides of it.
+struct ColumnRuns {
+    std::vector<Run> runs;
+    bool gap = false;
+
+    explicit ColumnRuns(int columns) : runs(std::size_t(columns), Run::none) {}
+
+    // Takes the rays row by row. Samples outside the pupil are not traced and are not passed in,
+    // so they leave their column as it is.
+    void add(int column, bool passed)
+    {
+        Run& run = runs[std::size_t(column)];
+        run = run_after(run, passed);
+        if (run == Run::gap) gap = true;
+    }
+};
 
 // Stores the traced ray r (good) into record ray_set_count; n is the image space's index at the
 // ray's wavelength.
@@ -442,6 +476,11 @@
         if (iAD != 0) d /= iAD;
         int last_gy = 0;
         bool have_last = false;
+        // Samples in a row of the grid, before the pupil test. Sample j has the same gx in every
+        // row, so j numbers the columns too. Points of a ring form no columns, and none are kept
+        // for them. Each wavelength starts afresh, since each may be cut off differently.
+        const int row_samples = ray_set_mirror ? t + 1 : iAD + 2;
+        ColumnRuns columns(rings ? 0 : row_samples);
         for (int k = 1; k <= iAD + 1; ++k) {
             row.clear();
             if (rings) {
@@ -472,8 +511,7 @@
                 const int gy = Y0 + 2 * N * (k - 1);
                 const double Y = gy * grid_unit;
                 const int x0 = ray_set_mirror ? N : Y0;
-                const int count = ray_set_mirror ? t + 1 : iAD + 2;
-                for (int j = 0; j < count; ++j) {
+                for (int j = 0; j < row_samples; ++j) {
                     const int gx = x0 + 2 * N * j;
                     row.push_back(Sample{gx, gy, gx * grid_unit, Y});
                 }
@@ -530,19 +568,24 @@
                         }
                         store_ray(r, frame, image_index, s.gx, s.gy, amplitude, u, v);
                         ++ray_set_count;
-                        if (run == Run::none) run = Run::inside;
-                        else if (run == Run::broken) run = Run::gap;
+                        run = run_after(run, true);
                         // Grid rows are 2 * N apart, so a larger jump means at least one whole row
                         // without a passing ray.
                         if (have_last && s.gy - last_gy > 2 * N) ray_set_gap = true;
                         last_gy = s.gy;
                         have_last = true;
-                    } else if (run == Run::inside || (ray_set_mirror && column[b] == 0)) {
+                    } else if (ray_set_mirror && column[b] == 0) {
                         // In a mirrored set column 0 lies next to the axis, so a ray lost there
                         // leaves a hole that joins its mirror image and counts as a break even
-                        // when no ray of the row has passed yet.
+                        // when no ray of the row has passed yet. This holds along the row only;
+                        // the column itself has no mirror image to join.
                         run = Run::broken;
+                    } else {
+                        run = run_after(run, false);
                     }
+                    // The sample's place in the full row, not in the batch: rows near the rim
+                    // have fewer traced rays.
+                    if (!rings) columns.add(column[b], r.error == 0);
                     if (ray_set_count == ray_set_capacity) {
                         // A batch never exceeds the room, so the set can fill up only at the
                         // batch's last ray and grows between traces. The larger size is written to
@@ -557,6 +600,7 @@
             }
             if (run == Run::gap) ray_set_gap = true;
         }
+        if (columns.gap) ray_set_gap = true;
         wavelength_ray_counts[std::size_t(w)] = ray_set_count - first;
     }
     int result = error;
